When the loader and its literal twin disagree, the comparison report often does not show the disagreement. Two long texts that first differ after byte 120 are quoted identically, and so are two answer lists of one key that first differ after the eighth entry. When only the number of pairs, questions or answers differs, the report gives two counts and no text. Reports on pairs, lists and a key's texts should show the place where the two sides part, and the first surplus pair or entry. Reports whose difference is already in view should stay as they are.

A report from this comparison is only useful if a reader can see the disagreement in it. The present code finds the first mismatch correctly, but it words the mismatch with a quoting routine that knows only one text at a time. shown_text always starts at byte 0 and stops after 120 bytes, whatever the text is being compared with.

Take two answers of 300 bytes each that agree in bytes 0 to 199 and differ at byte 200. The comparison fails, as it should. The report then quotes the first 120 bytes of each answer and ends both quotes with "...(300 bytes)". The two quotes are equal character by character, so the reader learns the index of the pair but not what is wrong with it. The same happens to an entry of questions_list or answers_list, because compare_list words its mismatch through the same function.

shown_texts has the same weakness one level up. It lists at most eight texts, counted from the start. If a key has 12 answers on both sides and the two lists first differ at index 10, both sides print the same eight texts followed by "(12 in all)". Every entry that matters is left out.

The third weak spot is the count reports. Once all the shared entries agree, compare_list says how many entries each side has and stops. The pair comparison does the same. At that point the code knows exactly which entry is the first surplus one: it is the one right after the shared part. Printing it costs nothing and usually tells the reader which file or question to look at.

The simplest remedy would be to raise the limits of 120 bytes and eight entries. I reject that, because any fixed limit leaves the same hole further out, and a key with thousands of answers would flood the output. The cause is not the size of the window but its position, so the window should move to where the two sides part.

Moving the window requires the place of the first difference. I introduce a small template, common_length, which counts how many leading elements two sequences share. It needs only size() and indexing, so the same function serves two texts, two vectors of strings, and a loader list against the twin's vector. It checks both sizes before it reads an element, so it never indexes past the end of either side. That matters because the loader's lists assert their bounds.

window_start turns that count into a starting byte for both texts. If the texts are equal, or part within the first 120 bytes, it returns 0. Otherwise it starts 40 bytes ahead of the difference, so the reader has some context to recognise the passage. The test for equality is necessary: for equal texts the common length is the whole length, and a long question that agrees would otherwise be quoted from near its end just because its answer differs.

With the two 300-byte answers from above, common_length gives 200 and window_start gives 160, provided byte 160 starts a character. Both quotes now begin with "(from byte 160)..." and show bytes 160 to 279, followed by "...(300 bytes)". The differing byte stands 40 bytes into each quote. Texts here are largely multi-byte, so a start of 160 may fall inside a character. I therefore step back over continuation bytes, by at most three. That bound keeps the difference inside the window even if a faulty loader returns bytes that are not UTF-8. Since the texts agree in everything before the difference, one start is right for both sides.

shown_texts has to know the list it is compared with, so it takes the other list as a second parameter. When the lists part within the first eight entries, it still starts at entry 0. When they part later, it starts two entries ahead and says so. For the key with 12 answers that differ at index 10, it prints "(from #8) " and then entries 8 to 11 on each side. Each entry is quoted through window_start against its counterpart, so a long answer inside a list is shown at the right place too. An entry without a counterpart is quoted from its start.

One boundary deserves care: a list of eight entries against one of nine that begins with the same eight. The common length is 8, which is outside the first window, so both start at entry 6. The shorter side shows entries 6 and 7, and the longer side shows 6, 7 and 8. The surplus entry is therefore visible, whereas today the only hint is the "(9 in all)" on one side. The equivalent case for texts is one that is a prefix of the other, with the shorter at least 120 bytes long. Then the common length is the shorter length, and the longer text shows what follows it.

For a pair, the question and the answer need separate windows, because one of them may agree while the other differs late. I compute one start for the questions and one for the answers, and keep the present layout of the report with both sides in parentheses. In the count reports the texts differ from nothing, so the surplus pair or entry is quoted from its beginning through shown_text.

shown_text itself has to keep its signature and its output, since it is declared for use elsewhere. It becomes a call of the new quoting function with a start of 0, which prints no prefix and cuts after 120 bytes as now. The key in an index report also keeps that form, because its number already identifies it. The report that an index has a different number of keys stays as it is as well: that code asks the index only for its size and for given keys, so it has no next entry to print.

The contract that matters to callers is that an empty string means agreement. The loader fuzzer and the differential test go on to the repeat marks only when first_difference returns an empty string. None of the conditions that decide whether something is reported changes here. compare_list still returns an empty string exactly when all entries and the lengths agree, and the pair check still compares the same two fields. Reports also keep their order, with a differing entry named before a differing count.

A test should pin down the wording at the limits. Two texts that differ at byte 119 should be quoted from the start, and two that differ at byte 120 should be quoted from byte 80 when that byte starts a character. Lists that part at index 7 and at index 8 should show the same switch. I would also check a late difference preceded by three-byte characters, to confirm that the quote starts on a whole character, and lists that are one entry longer on either side, to confirm that the surplus text is printed whichever side has it.

@@ -14,14 +14,25 @@
 // Compares two readings of the same knowledge and words the first mismatch as text, an empty
 // string meaning agreement. first_difference goes through the pairs, the question list, the three
 // indexes and the answer list, and stops at the first report; repeat_mark_difference instead
-// recomputes the marks from the loader's own pairs. Texts are quoted through shown_text, which
-// lets bytes from 0x80 on through unescaped, so its cut after 120 bytes can fall inside a UTF-8
-// character.
-std::string shown_text(std::string_view s) {
+// recomputes the marks from the loader's own pairs. Where two texts are compared, both are quoted
+// from their start or, if they part only later, from shortly before the byte where they do.
+namespace {
+
+// The most bytes of a text and the most entries of a list that a report shows, and how many of
+// those that agree it shows ahead of a difference lying further back than that.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownEntries = 8;
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kEntriesBefore = 2;
+
+// Quotes `s` from byte `from` on. Bytes from 0x80 on go through unescaped, so the cut after
+// kShownBytes bytes can fall inside a UTF-8 character.
+std::string quoted_from(std::string_view s, size_t from) {
   std::ostringstream out;
   out << '"';
-  const size_t shown = std::min<size_t>(s.size(), 120);
-  for (size_t i = 0; i < shown; ++i) {
+  if (from > 0) out << "(from byte " << from << ")...";
+  const size_t end = std::min(s.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\\' || c == '"') {
       out << '\\' << c;
@@ -32,18 +43,50 @@
       out << c;
     }
   }
-  if (shown < s.size()) out << "...(" << s.size() << " bytes)";
+  if (end < s.size()) out << "...(" << s.size() << " bytes)";
   out << '"';
   return out.str();
 }
 
+}  // namespace
+
+std::string shown_text(std::string_view s) { return quoted_from(s, 0); }
+
 namespace {
 
-// Lists at most eight texts, so a key with 5000 answers shows eight and then "(5000 in all)".
-std::string shown_texts(const std::vector<std::string>& v) {
+// How many leading elements (bytes of texts, entries of lists) `a` and `b` share.
+template <typename A, typename B>
+size_t common_length(const A& a, const B& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where to start quoting two texts so that their first difference is shown: 0 when they are equal
+// or part within the first kShownBytes bytes, else kBytesBefore bytes ahead of the difference,
+// moved back by up to three bytes to the start of a UTF-8 character.
+size_t window_start(std::string_view got, std::string_view want) {
+  const size_t at = common_length(got, want);
+  if (got == want || at < kShownBytes) return 0;
+  size_t from = at - kBytesBefore;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(got[from]) & 0xC0) == 0x80; ++back)
+    --from;
+  return from;
+}
+
+// Lists at most kShownEntries texts of `v`, among them the first in which it differs from `other`.
+// A key with 5000 answers that differ early shows eight and then "(5000 in all)".
+std::string shown_texts(const std::vector<std::string>& v, const std::vector<std::string>& other) {
+  const size_t at = common_length(v, other);
+  const size_t first = at < kShownEntries ? 0 : at - kEntriesBefore;
+  const size_t end = std::min(v.size(), first + kShownEntries);
   std::string out = "[";
-  for (size_t i = 0; i < v.size() && i < 8; ++i) out += (i ? ", " : "") + shown_text(v[i]);
-  if (v.size() > 8) out += ", ... (" + std::to_string(v.size()) + " in all)";
+  if (first > 0) out += "(from #" + std::to_string(first) + ") ";
+  for (size_t i = first; i < end; ++i) {
+    const size_t from = i < other.size() ? window_start(v[i], other[i]) : 0;
+    out += (i > first ? ", " : "") + quoted_from(v[i], from);
+  }
+  if (end < v.size()) out += ", ... (" + std::to_string(v.size()) + " in all)";
   return out + "]";
 }
 
@@ -59,17 +102,20 @@
   return out;
 }
 
-// Compares an ordered list of texts, entry by entry (only entries both
-// sides have are read), then its length.
+// Compares an ordered list of texts, entry by entry, then its length. A
+// differing length is reported with the first entry that one side lacks.
 template <typename List>
 std::string compare_list(const char* field, const List& got, const std::vector<std::string>& want) {
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (got[i] != want[i])
-      return std::string(field) + "[" + std::to_string(i) + "]: loader " + shown_text(got[i]) +
-             ", twin " + shown_text(want[i]);
+  const size_t i = common_length(got, want);
+  if (i < got.size() && i < want.size()) {
+    const size_t from = window_start(got[i], want[i]);
+    return std::string(field) + "[" + std::to_string(i) + "]: loader " + quoted_from(got[i], from) +
+           ", twin " + quoted_from(want[i], from);
+  }
   if (got.size() != want.size())
     return std::string(field) + ": loader has " + std::to_string(got.size()) + " entries, twin " +
-           std::to_string(want.size());
+           std::to_string(want.size()) + ", first extra entry " +
+           shown_text(i < got.size() ? got[i] : std::string_view(want[i]));
   return "";
 }
 
@@ -88,7 +134,7 @@
              ": loader has no such key";
     if (*found != texts)
       return std::string(field) + " key #" + std::to_string(i) + " " + shown_text(key) +
-             ": loader " + shown_texts(*found) + ", twin " + shown_texts(texts);
+             ": loader " + shown_texts(*found, texts) + ", twin " + shown_texts(texts, *found);
   }
   if (got.size() != want.size())
     return std::string(field) + ": loader has " + std::to_string(got.size()) + " keys, twin " +
@@ -111,14 +157,24 @@
   const size_t pairs = std::min(kb.qa_pairs.size(), want.qa_pairs.size());
   for (size_t i = 0; i < pairs; ++i) {
     QaPair got = kb.qa_pairs[i];
-    if (got.question != want.qa_pairs[i].first || got.answer != want.qa_pairs[i].second)
-      return "qa_pairs[" + std::to_string(i) + "]: loader (" + shown_text(got.question) + ", " +
-             shown_text(got.answer) + "), twin (" + shown_text(want.qa_pairs[i].first) + ", " +
-             shown_text(want.qa_pairs[i].second) + ")";
-  }
-  if (kb.qa_pairs.size() != want.qa_pairs.size())
+    const auto& [question, answer] = want.qa_pairs[i];
+    if (got.question != question || got.answer != answer) {
+      // Each has a window of its own, since one may agree while the other differs late.
+      const size_t q = window_start(got.question, question);
+      const size_t a = window_start(got.answer, answer);
+      return "qa_pairs[" + std::to_string(i) + "]: loader (" + quoted_from(got.question, q) + ", " +
+             quoted_from(got.answer, a) + "), twin (" + quoted_from(question, q) + ", " +
+             quoted_from(answer, a) + ")";
+    }
+  }
+  if (kb.qa_pairs.size() != want.qa_pairs.size()) {
+    const QaPair extra = kb.qa_pairs.size() > pairs
+                             ? kb.qa_pairs[pairs]
+                             : QaPair{want.qa_pairs[pairs].first, want.qa_pairs[pairs].second};
     return "qa_pairs: loader has " + std::to_string(kb.qa_pairs.size()) + " pairs, twin " +
-           std::to_string(want.qa_pairs.size());
+           std::to_string(want.qa_pairs.size()) + ", first extra pair (" +
+           shown_text(extra.question) + ", " + shown_text(extra.answer) + ")";
+  }
 
   // Near misses of real texts, which no index may find unless the twin has
   // them as keys (from some 20,000 pairs spread over the whole).
